When a metadata change cannot be written to the image file, the image box keeps the change anyway. This affects setting an EXIF attribute or IPTC field, deleting an EXIF attribute, and emptying the keywords or supplemental categories. The user is told that it failed, yet the box holds the new value, and the next successful write of another attribute can carry the failed change into the file. After a failed write, the box should again hold the values it had before, including the "Software" stamp. Successful changes, refused attributes, return values and messages stay as they are.

Each of these operations follows the same order: change the box, then write the file. updateExif calls ExifSetAttribute, stamps "Software" and then calls subWriteMetadata. updateIptc sets a text or date field and then writes. The two delete functions remove something from the box and then write. The box has to change first, because the writer takes its records from the box.

The weakness is what happens when subWriteMetadata throws. Control leaves for the error handling and nothing touches the box again, so it keeps a change that the file never received. A write always takes the whole record, so the leftover is more than a display problem: the next attribute that is written successfully takes the failed one along with it.

Take a TIFF that cannot be replaced, whose Artist is "Studio A" and which has no Software attribute. Setting Artist to "Studio B" passes ExifSetAttribute, then the stamp adds Software, then the write fails. Under the present lines the box ends with Artist "Studio B" and a Software value. If the file becomes writable and the user then changes Model, the file receives all three values, although the user was told that the Artist change failed.

The keyword delete shows it more plainly. It sends every file other than TIFF and PSD through the JPEG segment rewrite, which fails for something like a PNG. A box holding the keywords "sea" and "harbour" has its list cleared first, then the rewrite throws and the function returns false. The two entries are gone from the box although the deletion is reported as failed.

Part of the program already works around this. The side-file import reads the records again with fncReadMetadataAgain after a refusal. That function is documented to restore File Info and Exif for JPEG and TIFF, only File Info for PSD, and nothing for other files. A failed Exif change to a PSD and a failed keyword delete on a PNG are therefore not covered by it. Reading the file again would also discard earlier changes that exist only in the box.

I considered using FileInfoSnapshot inside these functions. It copies only the File Info record, so it does not help with Exif, and it creates a temporary file for every change, including the many that succeed. The operations here touch at most two Exif attributes or one File Info field, so remembering just those values in memory is cheaper and covers both kinds of record.

I therefore want a small guard object, PendingChange, in the anonymous namespace. Before a value is replaced, the guard reads it and stores a step that puts it back. Calling keep() drops the steps once the write has succeeded, and otherwise the destructor runs them. Since the guard lives inside the code that can throw, it has finished before any handler runs, so the box is already restored when a message appears.

The steps run in reverse order, and that matters in one case. If the attribute being changed is Software itself, it is remembered twice: first with its original value, then with the value the user entered, just before the stamp. Undoing in reverse passes through the user's value and finishes on the original one. Forward order would leave the user's failed value in the box.

For Exif, ExifValueByName returns an empty text for an absent attribute, so an empty old value is undone with ExifDelete and any other value with ExifSetAttribute. In the TIFF example, Software is deleted again and Artist returns to "Studio A". An attribute that exists with an empty text cannot be told apart from an absent one this way and would end up absent, which I accept. Old values go back as the text the box reported, with no date conversion, and the box probably accepts that form because the side-file import sets stored values the same way.

For File Info there is one more distinction. Setting a field marks the record as present, so writing an empty text back into an image that had no record would leave an empty record behind. If HasFileInfo is false before the change, the undo step is FFO_Clear instead. There was nothing in the record to lose, but whether FFO_Clear also resets the presence mark in the real box still has to be checked. Otherwise the single text, date or list is put back, and the list is rebuilt entry by entry in its old order.

Refusals need care, because they are not failed writes. When ExifSetAttribute or ExifDelete returns false, the box has changed nothing, so I call keep() before returning false and no needless call reaches the box. For an IPTC date I convert the value before remembering the field, so a text that is no date throws while there is still nothing to undo. A caption that matches no text or date field still leads to the write, as it does today.

In fncDeleteAttribute, keep() belongs directly after the write and before the list row is removed. By then the file no longer has the attribute, so an error while removing the row must not bring it back into the box. In the keyword function I choose the list field first, which lets both captions share one remember, clear and write sequence. Other captions still return false before anything is touched.

An undo step can fail as well, and a destructor must not let that exception escape during unwinding. Each step is caught on its own, so one failure does not stop the remaining values from going back, and the error that reaches the user is still the one from the write. If the box will not accept a deleted attribute back, that attribute stays missing as it does today, and a reread by the caller remains useful. A restored attribute may also land at a different position in the Exif order, which should be checked against the list display.

Tests should pin the box's contents after a failure, alongside the false result. Useful cases are an Artist change on a file that cannot be written, with Software absent before and with Software present before; a failed change of Software itself; a failed IPTC text change with and without an existing record; and a failed keyword delete on a non-JPEG file that still leaves "sea" and "harbour" in order. A successful write after a failed one should show that the file receives only the later change. One caller-visible effect deserves a deliberate look: a failed keyword delete on a PNG no longer empties the list in the box, which matches the false it returns.

@@ -13,6 +13,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pixmoor::modMetadata {
 
@@ -45,8 +50,72 @@
         box.OverwriteMetaData(file);
 }
 
-void stampSoftware(BatchImageBox& box) {
-    box.ExifSetAttribute(QStringLiteral("Software"), gstrSoftwareName);
+// The values one change replaces in a box's records. Unless keep() is called they go back into
+// the box at the end, so that a change whose write failed is not written with a later one.
+class PendingChange {
+public:
+    explicit PendingChange(BatchImageBox& box) : box_(box) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    // Last replaced, first put back: an attribute replaced twice ends with its first value.
+    ~PendingChange() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the change is the one to report.
+            }
+        }
+    }
+
+    // The change stands (or the box refused it): nothing is put back.
+    void keep() { undo_.clear(); }
+
+    // To be called before the box's value is replaced.
+    void rememberExif(const QString& name) {
+        undo_.push_back([this, name, old = box_.ExifValueByName(name)] {
+            if (old.isEmpty())
+                box_.ExifDelete(name);
+            else
+                box_.ExifSetAttribute(name, old);
+        });
+    }
+    void rememberText(FFOTextField field) {
+        rememberFileInfo(
+            [this, field, old = box_.FFO_Text(field)] { box_.setFFO_Text(field, old); });
+    }
+    void rememberDate(FFODateField field) {
+        rememberFileInfo(
+            [this, field, old = box_.FFO_Date(field)] { box_.setFFO_Date(field, old); });
+    }
+    void rememberList(FFOListField list) {
+        QStringList old;
+        for (std::int32_t i = 0; i < box_.FFO_ListCount(list); ++i)
+            old.append(box_.FFO_ListItem(list, i));
+        rememberFileInfo([this, list, old] {
+            box_.FFO_ListClear(list);
+            for (const QString& item : old)
+                box_.FFO_ListAdd(list, item);
+        });
+    }
+
+private:
+    // An image without a File Info record gets its empty record back as a whole.
+    void rememberFileInfo(std::function<void()> putBack) {
+        if (box_.HasFileInfo())
+            undo_.push_back(std::move(putBack));
+        else
+            undo_.push_back([this] { box_.FFO_Clear(); });
+    }
+
+    BatchImageBox& box_;
+    std::vector<std::function<void()>> undo_;
+};
+
+void stampSoftware(BatchImageBox& box, PendingChange& change) {
+    const QString name = QStringLiteral("Software");
+    change.rememberExif(name);
+    box.ExifSetAttribute(name, gstrSoftwareName);
 }
 
 // The value as a date: a Date (double), a date and time, or a date text.
@@ -76,22 +145,33 @@
     QString text = textOf(value);
     if (fncIsExifDateAttribute(name) && rawDate == 0)
         text = box.ExifDateToString(dateOf(value));
-    if (!box.ExifSetAttribute(name, text))
-        return false;
-    stampSoftware(box);
+    PendingChange change(box);
+    change.rememberExif(name);
+    if (!box.ExifSetAttribute(name, text)) {
+        change.keep();
+        return false;
+    }
+    stampSoftware(box, change);
     subWriteMetadata(box, file, SaveRule::Update);
+    change.keep();
     return true;
 }
 
 void updateIptc(const QString& file, const QString& caption, const QVariant& value,
                 BatchImageBox& box) {
+    PendingChange change(box);
     if (const IptcField* field = fncIptcField(caption)) {
-        if (field->kind == IptcFieldKind::Text)
+        if (field->kind == IptcFieldKind::Text) {
+            change.rememberText(FFOTextField(field->member));
             box.setFFO_Text(FFOTextField(field->member), textOf(value));
-        else if (field->kind == IptcFieldKind::Date)
-            box.setFFO_Date(FFODateField(field->member), dateOf(value));
+        } else if (field->kind == IptcFieldKind::Date) {
+            const double date = dateOf(value);
+            change.rememberDate(FFODateField(field->member));
+            box.setFFO_Date(FFODateField(field->member), date);
+        }
     }
     subWriteMetadata(box, file, SaveRule::Update);
+    change.keep();
 }
 
 
@@ -164,12 +244,17 @@
         if (!box.ImageLoaded())
             box.LoadFromFile(list.Tag());
         line = 20;
-        if (!box.ExifDelete(name))
+        PendingChange change(box);
+        change.rememberExif(name);
+        if (!box.ExifDelete(name)) {
+            change.keep();
             return false;
+        }
         line = 30;
-        stampSoftware(box);
+        stampSoftware(box, change);
         line = 40;
         subWriteMetadata(box, list.Tag(), SaveRule::Update);
+        change.keep();
         line = 50;
         if (const ui::ListItemPtr row = list.SelectedItem())
             list.listItems().Remove(row->Index());
@@ -186,14 +271,17 @@
     std::int32_t line = 0;
     try {
         line = 10;
-        if (caption == QLatin1String("Keywords"))
-            box.FFO_ListClear(ffoKeywords);
-        else if (caption == QLatin1String("Supplemental Categories"))
-            box.FFO_ListClear(ffoSuppCat);
-        else
+        FFOListField list = ffoKeywords;
+        if (caption == QLatin1String("Supplemental Categories"))
+            list = ffoSuppCat;
+        else if (caption != QLatin1String("Keywords"))
             return false;
+        PendingChange change(box);
+        change.rememberList(list);
+        box.FFO_ListClear(list);
         line = 20;
         subWriteMetadata(box, file, SaveRule::KeywordDelete);
+        change.keep();
         return true;
     } catch (...) {
         modGlobalErrorHandling::subHandleCurrentException(
